Contract transactions whose CUSIP or FundCode is empty are not totalled reliably, because an empty code can be stored either as NULL or as empty text. The totals for one sub-account miss the NULL rows, and the totals per contract treat the two forms as different sub-accounts. Both forms should count as the same empty code, so that such sub-accounts get complete units, amounts and row counts.

SubAccountTxTotals selects its rows with CUSIP = :pCusip AND FundCode = :pFund. In SQL, NULL is not equal to anything, so a transaction whose FundCode is NULL cannot match, whatever the caller passes. The contract window passes codes read from its own sub-account record, and an empty field reads as an empty string there. A sub-account without a fund code therefore asks for empty text and misses the rows stored with NULL. I still have to check which of the two columns can really hold NULL, but the table layer turns empty text into NULL outside key columns, so both forms are probable.

ContractTxTotals has the same gap in another shape. It groups by UPPER(CUSIP), UPPER(FundCode), and UPPER of NULL is NULL, so NULL and empty text form two groups. Both read back as an empty string and lead to the same documented key. The loop that fills the map probably assigns each group to its key, in which case the group read later replaces the earlier one instead of adding to it.

Take contract V1 and CUSIP C1, with one VANNTX row of 10 units and 120.00 whose FundCode is NULL, and one of 5 units and 60.00 whose FundCode is empty text. Today SubAccountTxTotals with an empty fund code finds only the second row and returns 5 units, 60.00 and 1 row. ContractTxTotals gets two groups for the key "C1|", so that entry probably holds just one of them. With the change, both functions give 15 units, 180.00 and 2 rows.

For the single sub-account, I build the condition from the value. An empty code asks for IS NULL OR = '', in parentheses because the other terms are joined with AND, while any other code keeps the plain comparison with its parameter. Wrapping the column in COALESCE would be shorter, but a COALESCE expression does not carry the column's collation, so it could change how ordinary codes compare. The condition for an empty code has no parameter, and ParamByName throws for an unknown name, so the binding has to be skipped in that case. For the contract, COALESCE around UPPER is safe, since UPPER already yields an expression without the column's collation. Adding up colliding groups in C++ would also work, but it would add doubles, whereas one SQL group keeps the sum in whole steps.

A test should store both forms of an empty FundCode and expect the combined totals from both functions, then repeat this for an empty CUSIP. It should also call SubAccountTxTotals with a valid upTo that excludes the NULL row, which pins down the parentheses around the OR. A row with fund code F1 in the same contract must stay out of the empty code's totals and keep its own "C1|F1" entry.

@@ -111,6 +111,13 @@
       .arg(stepSum(QStringLiteral("Units"), kShareDecimals), stepSum(QStringLiteral("Amount"), kMoneyDecimals));
 }
 
+// The condition that a code column holds the value, bound as the named parameter. An empty code may
+// be stored as NULL or as empty text; an empty value matches both and uses no parameter.
+QString codeMatch(const QString& column, const QString& param, const QString& value) {
+  if (value.isEmpty()) return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column);
+  return QStringLiteral("%1 = :%2").arg(column, param);
+}
+
 TSubAccountTxTotals readTxSums(const TQuery& q) {
   TSubAccountTxTotals out;
   out.units = fromSteps(q.FieldByName(QStringLiteral("U"))->Value(), kShareDecimals);
@@ -125,14 +132,18 @@
                                        const QString& fundCode, const QDate& upTo) {
   TQuery q;
   q.setDatabaseName(QStringLiteral("dbKLDS"));
-  // Number, CUSIP and FundCode must match exactly. A valid upTo keeps transactions dated on or
-  // before it; an invalid one keeps them all.
+  // Number, CUSIP and FundCode must match exactly, except that an empty CUSIP or FundCode also
+  // matches NULL. A valid upTo keeps transactions dated on or before it; an invalid one keeps them
+  // all.
   q.SQL() << QStringLiteral("SELECT %1 FROM %2").arg(txSums(), txTableName(txTable))
-          << QStringLiteral("WHERE Number = :pNumber AND CUSIP = :pCusip AND FundCode = :pFund");
+          << QStringLiteral("WHERE Number = :pNumber AND %1 AND %2")
+                 .arg(codeMatch(QStringLiteral("CUSIP"), QStringLiteral("pCusip"), cusip),
+                      codeMatch(QStringLiteral("FundCode"), QStringLiteral("pFund"), fundCode));
   if (upTo.isValid()) q.SQL() << QStringLiteral("AND TxDate <= :upto");
   q.ParamByName(QStringLiteral("pNumber"))->setAsString(number);
-  q.ParamByName(QStringLiteral("pCusip"))->setAsString(cusip);
-  q.ParamByName(QStringLiteral("pFund"))->setAsString(fundCode);
+  // ParamByName throws for a parameter the text does not use.
+  if (!cusip.isEmpty()) q.ParamByName(QStringLiteral("pCusip"))->setAsString(cusip);
+  if (!fundCode.isEmpty()) q.ParamByName(QStringLiteral("pFund"))->setAsString(fundCode);
   if (upTo.isValid()) q.ParamByName(QStringLiteral("upto"))->setAsDate(upTo);
   q.Open();
   const TSubAccountTxTotals out = readTxSums(q);
@@ -144,9 +155,13 @@
   TQuery q;
   q.setDatabaseName(QStringLiteral("dbKLDS"));
   // Groups case-insensitively by sub-account and fund. Each map key is the upper-cased CUSIP, then
-  // "|", then the upper-cased FundCode, so lookups must use that form.
-  q.SQL() << QStringLiteral("SELECT UPPER(CUSIP) AS C, UPPER(FundCode) AS F, %1 FROM %2").arg(txSums(), txTableName(txTable))
-          << QStringLiteral("WHERE Number = :pNumber GROUP BY UPPER(CUSIP), UPPER(FundCode)");
+  // "|", then the upper-cased FundCode, so lookups must use that form. A NULL code is grouped with
+  // empty text, as both give the same key.
+  const QString code = QStringLiteral("COALESCE(UPPER(%1),'')");
+  const QString cusip = code.arg(QStringLiteral("CUSIP"));
+  const QString fund = code.arg(QStringLiteral("FundCode"));
+  q.SQL() << QStringLiteral("SELECT %1 AS C, %2 AS F, %3 FROM %4").arg(cusip, fund, txSums(), txTableName(txTable))
+          << QStringLiteral("WHERE Number = :pNumber GROUP BY %1, %2").arg(cusip, fund);
   q.ParamByName(QStringLiteral("pNumber"))->setAsString(number);
   q.Open();
   std::map<QString, TSubAccountTxTotals> out;
